The size tests for the document check cover only one way of running it. Every document is read whole and checked with bins asked for, and none of them holds a model. Callers can also check without bins or load with lean reading, which drops model bodies. In neither case does anything here pin the problems found or the bounds on time and memory. Cover the repeated-field documents without bins, and run every case both whole and lean, with a large model body in each document. The existing expectations must stay as strict as they are.

The helper Check fixes how a document is loaded and checked. It turns on secure processing and element places, loads the text, and returns parser.CheckDocument(true). The literal true means that every case asks for bins, and SetLeanReading is not called, so every load builds the whole document. The table's function pointer takes only the text, so a case has no means of asking for anything else.

Both settings change which work is shared. With bins, the check has to read the large Discretize once for 20000 fields of one name. Without bins, no field needs it, and what remains is telling the repeated names apart. Lean reading changes the load instead: it keeps only some children of each model element and drops the rest. MCPMMLParser promises that every CheckDocument result is the same as with the whole document, and these documents, with their thousands of problems, are a good place to hold it to that.

Lean reading proves little on the documents as they stand, though. One ends right after its TransformationDictionary and the other right after its MiningBuildTask, so neither contains a model and lean reading has nothing to drop. I therefore end both with a TreeModel that holds 20000 nested Node elements. A whole load builds them all, while a lean load reads them and drops them. Depth suits this file better than a flat run, because it also shows that a deep model body harms neither kind of load.

The model must add no problems of its own, or the counts would move. The check reads the UnivariateStats of each model, and this model has none. I give it an empty ModelStats all the same, so that the statistics walk finds its container and simply reaches the end. ModelStats is also among the children that lean reading keeps, so both kinds of load present the same statistics to the check.

The decreasing document shows best what the bins setting changes. Its first two intervals run from 0 to 1 and from -1 to 0, so the cut points start 0, 1, 0. With bins asked for, all 20000 fields are refused with code 111, and the reason says that cut point 3 is 0, after 1. That is the only result the present lines can ask for. With useBins false, the Discretize plays no part: the first field is accepted and the other 19999 are refused, still with 111, because an earlier DataField has the same name.

The increasing document gives 19999 problems either way. With bins, the first field takes them and the later ones are refused by name; without bins, the first field is added without any and the later ones are refused for the same reason. The case is still worth having, because a check that worked through the 20000 bins for each field, though nobody asked for them, would run far past the bounds. In all four repeated-field cases the last problem is on DataField[20000], so they can share one expected path, and the three refused by name can share one expected reason.

I leave the deep parameters with bins asked for only. That document has an empty DataDictionary, so there is no field for the setting to act on, and a second row would repeat the first. It does take part in the lean run, where the MiningBuildTask has to survive whole while the model after it is dropped. Its expectations do not change: 20000 problems with code 109 and the same shortened path.

Whether bins are asked for belongs to a row, because it changes the expected count and reason. Whether the load is lean does not, because the expectations have to be identical. A lean column would double the rows and let the two copies drift apart. I make lean a parameter of the function that holds the table and the loop, so one set of expectations serves both loads and any difference fails a test.

I considered a parameterised test, but that would change the name of the existing test, which a filter somewhere may rely on. Two plain tests calling one function keep SharedWorkIsDoneOnce under its present name and say in the second name which load failed. The function works outside a TEST body because its fatal assertions sit in a lambda that returns nothing. ExpectBounded looks up the current test itself, so it should not care where it is called from.

The bounds stay at 20 CPU seconds and 1024 MB for each child process. The model adds 20000 empty elements to documents that already hold at least that many elements with attributes, so the whole load should stay well within them, and probably within the memory limit of secure processing too. Each case still runs in its own forked child, so one case's peak is not added to the next one's.

What the tests pin down, then, is the exact number of problems, their code, the start of their reason, a known place for each and the path of the last one, for every row under both kinds of load. The comment above the repeated-field document explains its refusals only for a check with bins, so it has to cover the check without them as well. The comment at the top of the file should likewise say that its claim holds with and without bins, and for both loads.

@@ -1,6 +1,8 @@
 // The check of documents whose problems share most of their work: many fields of
 // one name with a large Discretize, and parameters nested deep. Each is checked in
 // time and memory in proportion to the document, and no path grows with its depth.
+// That holds with bins asked for or not, and the problems are the same whether the
+// document is read whole or lean.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -19,17 +21,26 @@
 constexpr int kCount = 20000;
 
 template <class Parser>
-std::vector<MCProblem> Check(const std::string& xml) {
+std::vector<MCProblem> Check(const std::string& xml, bool useBins, bool lean) {
   Parser parser;
   parser.SetSecureProcessing(true);
   parser.SetElementPlaces(true);
+  parser.SetLeanReading(lean);
   EXPECT_THAT(Load(parser, xml), IsOk());
-  return parser.CheckDocument(true);
+  return parser.CheckDocument(useBins);
+}
+
+// A model whose body, kCount nodes deep, holds nothing to check: reading whole
+// builds it, lean reading drops it. Both documents below end with it.
+std::string DeepModel() {
+  return "<TreeModel><ModelStats/>" + Repeat("<Node>", kCount) + Repeat("</Node>", kCount) +
+         "</TreeModel>";
 }
 
 // kCount continuous fields named "x", and one Discretize of kCount bins for it:
 // increasing, the first takes the bins and every later one is refused by name;
-// decreasing, every one is refused for the bins.
+// decreasing, every one is refused for the bins. When no bins are asked for, the
+// first is accepted and every later one is refused by name, whatever the bins.
 std::string RepeatedFieldWithBins(bool increasing) {
   std::string bins;
   for (int i = 0; i < kCount; ++i) {
@@ -42,7 +53,8 @@
          Repeat("<DataField name='x' optype='continuous' dataType='double'/>", kCount) +
          "</DataDictionary><TransformationDictionary><DerivedField name='d'><Discretize "
          "field='x'>" +
-         bins + "</Discretize></DerivedField></TransformationDictionary></PMML>";
+         bins + "</Discretize></DerivedField></TransformationDictionary>" + DeepModel() +
+         "</PMML>";
 }
 
 // kCount levels of ComplexParameter, each with a parameter that is not the
@@ -52,28 +64,35 @@
          Repeat("<ComplexParameter name='g'><Parameter name='p' type='integer' value='z'/>",
                 kCount) +
          Repeat("</ComplexParameter>", kCount) +
-         "</Parameters></Extension></MiningBuildTask></PMML>";
+         "</Parameters></Extension></MiningBuildTask>" + DeepModel() + "</PMML>";
 }
 
-TEST(CheckSizeTest, SharedWorkIsDoneOnce) {
+// Checks every document, read whole or lean, against the same expectations.
+void ExpectSharedWorkDoneOnce(bool lean) {
+  const std::string lastField = "/PMML/DataDictionary/DataField[" + std::to_string(kCount) + "]";
+  const char* const sameName = "DataField \"x\": an earlier DataField has the same name";
   const struct {
     const char* what;
-    std::vector<MCProblem> (*check)(const std::string&);
+    std::vector<MCProblem> (*check)(const std::string&, bool, bool);
+    bool useBins;
     std::string xml;
     std::size_t count;
     long code;
     const char* reason;
     std::string lastPath;
   } cases[] = {
-      {"one name, large bins", Check<MCPMMLParser>, RepeatedFieldWithBins(true), kCount - 1, 111,
-       "DataField \"x\": an earlier DataField has the same name",
-       "/PMML/DataDictionary/DataField[" + std::to_string(kCount) + "]"},
-      {"one name, large bins that do not increase", Check<MCPMMLParser>,
+      {"one name, large bins", Check<MCPMMLParser>, true, RepeatedFieldWithBins(true), kCount - 1,
+       111, sameName, lastField},
+      {"one name, large bins that are not asked for", Check<MCPMMLParser>, false,
+       RepeatedFieldWithBins(true), kCount - 1, 111, sameName, lastField},
+      {"one name, large bins that do not increase", Check<MCPMMLParser>, true,
        RepeatedFieldWithBins(false), kCount, 111,
        "DataField \"x\": the 20001 cut points of its Discretize do not increase: cut point 3 is "
        "0, after 1 (at ",
-       "/PMML/DataDictionary/DataField[" + std::to_string(kCount) + "]"},
-      {"deep parameters", Check<MCSettingsParser>, NestedBadParameters(), kCount, 109,
+       lastField},
+      {"one name, large bins that do not increase and are not asked for", Check<MCPMMLParser>,
+       false, RepeatedFieldWithBins(false), kCount - 1, 111, sameName, lastField},
+      {"deep parameters", Check<MCSettingsParser>, true, NestedBadParameters(), kCount, 109,
        "Parameter \"p\": value \"z\" is not an integer",
        "/PMML/MiningBuildTask/Extension/Parameters" + Repeat("/ComplexParameter", 4) + "/..." +
            Repeat("/ComplexParameter", 7) + "/Parameter"},
@@ -81,7 +100,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ExpectBounded(20, 1024, [&] {
-      const std::vector<MCProblem> problems = c.check(c.xml);
+      const std::vector<MCProblem> problems = c.check(c.xml, c.useBins, lean);
       ASSERT_EQ(problems.size(), c.count);
       std::size_t longest = 0;
       for (const MCProblem& p : problems) {
@@ -97,4 +116,8 @@
   }
 }
 
+TEST(CheckSizeTest, SharedWorkIsDoneOnce) { ExpectSharedWorkDoneOnce(false); }
+
+TEST(CheckSizeTest, SharedWorkIsDoneOnceWhenReadLean) { ExpectSharedWorkDoneOnce(true); }
+
 }  // namespace
